The scripted peer in the serve fault tests can hold just one fault at a time, and arming a second replaces the first. Once a fault has fired, a later wait for the next one also returns at once. So no test here shows that several calls broken one after another each get their own answer, or that a second stalled call can be cancelled like the first. The slow-reply cases would also pass if their fault never ran. Please let faults line up for successive calls, cover both situations, and have the transport cases confirm that their fault was used.

ScriptedPeer keeps its armed fault in a single slot, `fault_`. `Arm` assigns to that slot, and `handle` takes the value out with `std::exchange` when a request body contains "tools/call". That is enough for a test that breaks one call and then checks that the next one works. It is not enough for a run of broken calls prepared in advance, because a second `Arm` before the first call silently overwrites the first fault.

The other half of the state is `fired_`, a bool that turns true when a fault is taken and that neither `Arm` nor `handle` sets back. `WaitFired` waits on that bool. The first wait in a test means what its comment says, but any later wait in the same test is satisfied by the earlier fault. A test that stalls two calls in turn could therefore send its second cancellation before the second request has reached the peer.

There is also a quiet weakness in the transport cases. For a slow or unusual but valid reply, the expected answer is the text "ok", which is also what `ExpectNextCallWorks("ok")` wants from a call without a fault. If the fault were never taken, such a case would still pass and prove nothing. The cases that expect an error do not have this problem, since an ordinary reply fails their prefix check.

I turn the slot into a `std::deque` of faults. `Arm` appends, and `handle` takes the front one for each matching request, so the order of arming is the order of the calls. A test that arms one fault and makes one call behaves as before. I prefer this to a separate method that takes a whole list, because the existing `Arm` calls keep their form and a list is just a loop over `Arm`.

For the waiting side I make `fired_` a count, and `WaitFired` takes the number of faults that must have started since the peer was created. The alternative is to reset the bool inside `Arm`. That goes wrong with a queue, because arming a later fault could erase the record that an earlier one has started. A running total has no such race, and the predicate `fired_ >= count` still holds if the count has already moved past the number asked for.

The third piece is `Pending`, which returns how many armed faults are still waiting. It takes the same mutex as `Arm` and `handle`. A fault leaves the queue before it sends anything, so once the client has an answer produced by that fault, the number is already up to date. The transport loop can then require zero after each answer, which closes the gap in the slow-reply cases without touching their expectations.

Take two faults A and B, armed in that order before any call. Today `fault_` holds only B, so the first call meets B and the second gets the usual reply. With the queue, the first call meets A and leaves one pending, the second meets B and leaves none, and a third gets the usual reply. For the wait, take a second stalled call after one fault has already fired. Today `fired_` is true and the wait returns immediately, whereas `WaitFired(2, 10s)` returns true only when the total reaches two.

The new test arms three faults up front. Each takes the usual reply, leaves off its last 1, 2 or 40 bytes, and closes the connection. If the body were 75 bytes long, the client would receive 74, 73 and 35 of them. The head still announces the full length, so every one of these is a truncated body. The answer should start with "VEXA error: Could not read the VEXA response: ", the wording the transport test probably already expects for a body cut short.

I choose truncation for the run because it depends on the cut alone, and the one-byte case is the tightest form of it. A reply cut just after its head would be a further boundary, but I leave it out, since whether it is reported in the same words still has to be checked. After each call the test compares `Pending` with the number of faults left. If the client quietly repeated a failed request, a single call would use up two faults and the comparison would show it. A final ordinary call then checks that the server has recovered from the whole run.

The cancellation test becomes two rounds. Each round arms the stalled head, sends a call under a fresh id, waits until the total of started faults equals the round number, pauses so that the first line can arrive, and cancels that id. Each round must produce "VEXA error: Request cancelled." within the existing limit of 10 seconds. This pins down that a cancelled call leaves nothing behind that answers or blocks the next stalled one, and the working call at the end stays. I keep the rounds sequential, because overlapping calls would raise questions about concurrency that this test does not need to settle.

An empty `Fault` is one small difference to keep in mind. Today arming an empty function clears the slot, while in the queue it would take up a place, count as fired, and let the usual reply go out. The faults armed in these tests are real callables, and an empty one has no use as a fault, so I add no special handling for it.

The class comment speaks of one armed call, so it has to describe a sequence instead, and the comment on `WaitFired` has to say that it counts faults in all. The deque needs its own standard header. Everything else stays in the test's own helpers: the raw connection already offers the `Send`, `Close` and `WaitForPeerClose` calls that the new faults use, and the server under test needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -51,20 +52,26 @@
   return false;
 }
 
-// A raw peer that answers as the backend would, except for one armed
-// tools/call, which the armed fault answers instead.
+// A raw peer that answers as the backend would, except that each armed fault
+// answers one tools/call instead, in the order the faults were armed.
 class ScriptedPeer {
  public:
   using Fault = std::function<void(RawConnection&, const RawRequest&)>;
 
+  // Adds a fault behind those still waiting for their call.
   void Arm(Fault fault) {
     std::lock_guard lock(mu_);
-    fault_ = std::move(fault);
-  }
-  // Waits (at most `limit`) until an armed fault has started answering.
-  bool WaitFired(std::chrono::milliseconds limit) {
+    faults_.push_back(std::move(fault));
+  }
+  // How many armed faults no call has met yet.
+  size_t Pending() {
+    std::lock_guard lock(mu_);
+    return faults_.size();
+  }
+  // Waits (at most `limit`) until `count` armed faults in all have started answering.
+  bool WaitFired(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    return fired_cv_.wait_for(lock, limit, [&] { return fired_; });
+    return fired_cv_.wait_for(lock, limit, [&] { return fired_ >= count; });
   }
   std::string URL() const { return server_.URL(); }
   int Port() const { return server_.Port(); }
@@ -92,8 +99,11 @@
     Fault fault;
     if (req.body.find("\"tools/call\"") != std::string::npos) {
       std::lock_guard lock(mu_);
-      fault = std::exchange(fault_, nullptr);
-      fired_ = fired_ || fault != nullptr;
+      if (!faults_.empty()) {
+        fault = std::move(faults_.front());
+        faults_.pop_front();
+        ++fired_;
+      }
     }
     fired_cv_.notify_all();
     if (fault) return fault(conn, req);
@@ -102,8 +112,8 @@
 
   std::mutex mu_;
   std::condition_variable fired_cv_;
-  Fault fault_;
-  bool fired_ = false;
+  std::deque<Fault> faults_;
+  int fired_ = 0;
   RawHTTPServer server_{[this](RawConnection& conn, const RawRequest& req) { handle(conn, req); }};
 };
 
@@ -309,6 +319,7 @@
     peer_.Arm(c.fault);
     auto answer = Call();
     ASSERT_TRUE(answer) << "no answer within the limit";
+    EXPECT_EQ(peer_.Pending(), 0u) << "the call never met its fault";
     if (c.want_error) {
       const std::string text = ErrorText(answer);
       EXPECT_TRUE(text.starts_with(*c.want_error)) << text;
@@ -320,25 +331,50 @@
   }
 }
 
+TEST_F(ServeFaultTest, FaultsInARowEachFailTheirOwnCall) {
+  Start(peer_.URL());
+  // Usual replies whose last bytes are missing when the connection closes.
+  const std::vector<size_t> missing = {1, 2, 40};
+  for (const size_t n : missing) {
+    peer_.Arm([n](RawConnection& conn, const RawRequest& req) {
+      const std::string reply = ScriptedPeer::Usual(req);
+      conn.Send(reply.substr(0, reply.size() - n));
+      conn.Close();
+    });
+  }
+  for (size_t i = 0; i < missing.size(); ++i) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing[i]));
+    const std::string text = ErrorText(Call());
+    EXPECT_TRUE(text.starts_with("VEXA error: Could not read the VEXA response: ")) << text;
+    EXPECT_EQ(peer_.Pending(), missing.size() - i - 1);
+  }
+  ExpectNextCallWorks("ok");
+}
+
 TEST_F(ServeFaultTest, StalledHeadersEndWhenTheCallIsCancelled) {
   Start(peer_.URL());
-  peer_.Arm([](RawConnection& conn, const RawRequest&) {
-    conn.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
-    conn.WaitForPeerClose(60s);  // the rest of the head never comes
-  });
-  const int id = ++last_id_;
-  ASSERT_TRUE(session_->Send(
-      json({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "x"}}}})
-          .dump()));
-  ASSERT_TRUE(peer_.WaitFired(10s));
-  std::this_thread::sleep_for(200ms);  // let the reply's first line arrive
-  ASSERT_TRUE(session_->Send(json({{"jsonrpc", "2.0"},
-                                   {"method", "notifications/cancelled"},
-                                   {"params", {{"requestId", id}}}})
-                                 .dump()));
-  auto answer = session_->WaitResponse(id, 10s);
-  ASSERT_TRUE(answer) << "the stalled call was not answered after its cancellation";
-  EXPECT_EQ(ErrorText(answer), "VEXA error: Request cancelled.");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    peer_.Arm([](RawConnection& conn, const RawRequest&) {
+      conn.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+      conn.WaitForPeerClose(60s);  // the rest of the head never comes
+    });
+    const int id = ++last_id_;
+    ASSERT_TRUE(session_->Send(json({{"jsonrpc", "2.0"},
+                                     {"id", id},
+                                     {"method", "tools/call"},
+                                     {"params", {{"name", "x"}}}})
+                                   .dump()));
+    ASSERT_TRUE(peer_.WaitFired(round, 10s));
+    std::this_thread::sleep_for(200ms);  // let the reply's first line arrive
+    ASSERT_TRUE(session_->Send(json({{"jsonrpc", "2.0"},
+                                     {"method", "notifications/cancelled"},
+                                     {"params", {{"requestId", id}}}})
+                                   .dump()));
+    auto answer = session_->WaitResponse(id, 10s);
+    ASSERT_TRUE(answer) << "the stalled call was not answered after its cancellation";
+    EXPECT_EQ(ErrorText(answer), "VEXA error: Request cancelled.");
+  }
   ExpectNextCallWorks("ok");
 }
 
